Pressing Print Scr with Alt held, or Pause with Ctrl held, is not recognised by `FindKeyByScan`. With those modifiers the two keys send a different set-1 scan code (0x54 not extended, and 0x46 extended), and the lookup answers -1 for both. The key therefore seems unknown wherever a pressed key is looked up by scan code. Please make both codes resolve to the existing Print Scr and Pause rows. Scan codes that are recognised today must keep their rows, the keyboard table must keep its rows and order, and other unknown codes must still give -1.

`FindKeyByScan` walks the keyboard rows from 0 to `kKeyboardScanRowCount` - 1 and returns the first one whose `scanCode` and `extended` both equal the arguments. Each row holds exactly one such pair, so the function silently assumes that a physical key always sends the same code. For most keys that is true.

It is not true for two keys in the system and navigation group. In scan code set 1, Print Scr sends 0x37 with the extended prefix on its own, but 0x54 without the prefix while Alt is held; that is the old SysRq code. Pause is recorded in the table as 0x45 without the extended flag, but with Ctrl held the key sends 0x46 with the prefix, which is Break. The table knows the first code of each key and has no place for the second.

Two inputs show the effect. `FindKeyByScan(0x54, false)` runs through all the scan rows, matches none of them and returns -1. `FindKeyByScan(0x46, true)` comes closer: the Scroll Lock row has scan code 0x46, but its extended flag is false, so the comparison fails there and the result is again -1. In both cases the user has pressed a key that has a perfectly good row, 73 for Print Scr and 75 for Pause.

This matters because the lookup is how the program turns a pressed key into something it can store. The key function model takes the returned row and reads its assignment, and the macro code calls the same function with a scan code and an extended flag. A macro that involves Alt with Print Scr probably loses that key today, or sees only one of its two transitions if Alt is released in between, because the code then changes from 0x54 back to 0x37.

The obvious idea is to give each second code its own row in `kKeyboard`. I reject it. The array has a fixed size of `kKeyboardKeyRowCount`, the scan rows must stay within 0-112, and a row's position is what lookups return. A further row would shift the ones after it and would offer the same key twice to any code that iterates over the rows, as the SDK layout code does. The keys are not new; only their codes are.

Adding a second scan code and flag to `KeyboardKeyRow` is no better. That struct is declared in the header, and the new fields would be empty for all rows but two. Two `if` statements inside `FindKeyByScan` would work, but they would bury keyboard data in code, in a file whose purpose is to keep such data in tables.

So I put the second codes in a small table of their own, `kScanAliases`, beside the keyboard table. An entry holds the other code with its extended flag, followed by the code and flag that the key's row carries. I refer to the row by its scan pair and not by its index, because an index would go wrong without any sign if rows were ever reordered, while the scan pair belongs to the key and can be checked against the table.

The present loop moves unchanged in substance into a `constexpr` helper, `FindScanRow`. A second helper, `FindAliasRow`, looks for the pressed pair among the aliases and passes the entry's row pair to `FindScanRow`. `FindKeyByScan` asks `FindScanRow` first and turns to the aliases only when that gives -1. This order means that an alias can never take a code away from a row, so every pair that resolves today resolves to the same index afterwards.

With that in place, `FindKeyByScan(0x54, false)` finds no row, matches the first alias, searches for 0x37 with the extended flag set and returns 73. `FindKeyByScan(0x46, true)` goes through the second alias to 0x45 without the flag and returns 75. The close neighbours do not move: `FindKeyByScan(0x46, false)` is still Scroll Lock at 74, found before the aliases are consulted, and `FindKeyByScan(0x54, true)` is still -1, because the alias for 0x54 has a false extended flag and that flag is compared too.

The result range also stays as callers expect. An alias reaches its row through the same search as a direct code, so it can only yield a row from 0 to 112 or -1, and it cannot lead to one of the rows built with `Row`. A caller that indexes `KeyboardKeyRows()` with a non-negative result needs no change. The returned row still carries the key's ordinary scan code, not the one that was pressed, which is what I want for storage: the stored key is Print Scr, whatever modifier was down at the time.

A table that refers to another table can go stale, and here the damage would be quiet, since a dangling alias simply returns -1. Everything involved is `constexpr`, so I let the compiler check three things: each alias leads to a row, no alias repeats a pair that already has a row, and no two aliases share a pair. The second check is worth having although direct rows win, because such an alias would be dead data that looks as if it did something. These checks cost nothing at run time.

The checks cannot tell whether an alias leads to the right key, only that it leads to some key. That belongs in a test. It should expect 0x54 without the flag to give the row named `keyboard_key_Print Scr`, and 0x46 with the flag to give `keyboard_key_Pause`. It should also pin the neighbours, with 0x46 without the flag giving `keyboard_key_Scroll Lock` and 0x54 with the flag giving -1. A loop over rows 0-112 that expects each row's own pair to return its own index would guard the direct lookups; the existing tests may already have one, which has to be checked.

Several comments need to follow. The file comment says that `FindKeyByScan` searches only the scan-coded head of the keyboard table, and the comment above the function says that any other pair with no row gives -1; both become false. The comments on `Row`, on `kKeyboard` and on the 73-85 group stay true, but they are where a maintainer would look before adding a key, so each should mention the aliases briefly.

The header's description of `FindKeyByScan` speaks of the row with this scan code and extended flag. It still describes the direct case, and the signature and the meaning of -1 do not change, so I leave it alone here. A few words there about codes sent under a modifier would be a reasonable follow-up. The run-time cost is negligible: a code without a row now leads to a look at two more entries, and a recognised code takes the same search as before.

@@ -3,7 +3,8 @@
  * Each table is a constexpr std::array built from small helpers that fill in a KeyAssignment's
  * type and two parameter bytes. The accessors hand the tables out as spans over these static
  * arrays, so the spans stay valid for the whole program. FindRow searches any function table by
- * all three bytes, and FindKeyByScan searches only the scan-coded head of the keyboard table.
+ * all three bytes. FindKeyByScan searches the scan-coded head of the keyboard table, and then a
+ * short alias table for the keys that send a second scan code while a modifier is held.
  */
 #include "keys/KeyTables.h"
 
@@ -144,7 +145,8 @@
 // Rows past 112 are not recognised by scan code.
 constexpr KeyboardKeyRow Row(std::string_view name, uint16_t vk, KeyAssignment a) {
   // Gives hasScan false, scan code 0 and no extended flag. FindKeyByScan already stops before
-  // these rows, so the hasScan flag is a second guard.
+  // these rows, so the hasScan flag is a second guard. A scan alias cannot lead to one of them
+  // either, because it reaches its row through the same search.
   return {name, vk, a, false, 0, false};
 }
 
@@ -155,7 +157,8 @@
 // leave default-initialised rows at the end. Rows built with Key or Mod must stay within 0-112
 // (kKeyboardScanRowCount), and rows 0-7 must stay the modifiers (kKeyboardModifierRowCount). Keys
 // that share a scan code differ by the extended flag: LCtrl and RCtrl both use 0x1D, Enter and Num
-// Enter both use 0x1C, and Pause and Num Lock both use 0x45.
+// Enter both use 0x1C, and Pause and Num Lock both use 0x45. A key has one row even if it sends a
+// second scan code while a modifier is held; that code belongs in kScanAliases below.
 constexpr std::array<KeyboardKeyRow, kKeyboardKeyRowCount> kKeyboard{{
     // 0-7: modifiers
     Mod("keyboard_key_LCtrl", 0xA2, 0x01, 0x1D, false),
@@ -235,7 +238,8 @@
     Key("keyboard_key_F10", 0x79, 0x43, 0x44),
     Key("keyboard_key_F11", 0x7A, 0x44, 0x57),
     Key("keyboard_key_F12", 0x7B, 0x45, 0x58),
-    // 73-85: system and navigation keys
+    // 73-85: system and navigation keys; Print Scr and Pause each have a second scan code in
+    // kScanAliases
     Key("keyboard_key_Print Scr", 0x2C, 0x46, 0x37, kExt),
     Key("keyboard_key_Scroll Lock", 0x91, 0x47, 0x46),
     Key("keyboard_key_Pause", 0x13, 0x48, 0x45),
@@ -314,6 +318,71 @@
     Row("keyboard_key_GM", 0, A(0xA0, 0x1B, 0)),
 }};
 
+// A second scan code of a key that already has a row in kKeyboard. The row is named by the scan
+// code and extended flag it carries, not by its index, so the entry does not depend on row order.
+struct ScanAlias {
+  uint8_t scanCode;  // the code the key sends while the modifier is held
+  bool extended;
+  uint8_t rowScanCode;  // the code in the key's own row
+  bool rowExtended;
+};
+
+constexpr std::array<ScanAlias, 2> kScanAliases{{
+    // Print Scr with Alt held (SysRq)
+    {0x54, false, 0x37, kExt},
+    // Pause with Ctrl held (Break); 0x46 without the extended flag is Scroll Lock
+    {0x46, kExt, 0x45, false},
+}};
+
+// Index of the row that itself carries this scan code and extended flag, or -1. Only rows 0 to
+// kKeyboardScanRowCount - 1 are checked.
+constexpr int FindScanRow(uint8_t scanCode, bool extended) {
+  for (int i = 0; i < kKeyboardScanRowCount; ++i) {
+    const KeyboardKeyRow& row = kKeyboard[static_cast<std::size_t>(i)];
+    if (row.hasScan && row.scanCode == scanCode && row.extended == extended) return i;
+  }
+  return -1;
+}
+
+// Index of the row that an alias with this scan code and extended flag leads to, or -1.
+constexpr int FindAliasRow(uint8_t scanCode, bool extended) {
+  for (const ScanAlias& alias : kScanAliases) {
+    if (alias.scanCode == scanCode && alias.extended == extended) {
+      return FindScanRow(alias.rowScanCode, alias.rowExtended);
+    }
+  }
+  return -1;
+}
+
+// The checks below run at compile time only. A stale alias would otherwise just give -1.
+constexpr bool AliasesLeadToRows() {
+  for (const ScanAlias& alias : kScanAliases) {
+    if (FindScanRow(alias.rowScanCode, alias.rowExtended) < 0) return false;
+  }
+  return true;
+}
+constexpr bool AliasesHaveNoRowOfTheirOwn() {
+  for (const ScanAlias& alias : kScanAliases) {
+    if (FindScanRow(alias.scanCode, alias.extended) >= 0) return false;
+  }
+  return true;
+}
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < kScanAliases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kScanAliases.size(); ++j) {
+      if (kScanAliases[i].scanCode == kScanAliases[j].scanCode &&
+          kScanAliases[i].extended == kScanAliases[j].extended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesLeadToRows(), "a scan alias names a scan code that no keyboard row has");
+static_assert(AliasesHaveNoRowOfTheirOwn(), "a scan alias repeats the scan code of a keyboard row");
+static_assert(AliasesAreDistinct(), "two scan aliases share a scan code and extended flag");
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope constexpr array, so the span never dangles
@@ -357,15 +426,14 @@
   return -1;
 }
 
-// Checks only rows 0 to kKeyboardScanRowCount - 1, and both the scan code and the extended flag
-// must match. Scan 0x1D with extended false gives row 0 (LCtrl), and with extended true it gives
-// row 4 (RCtrl); any other pair with no row gives -1.
+// Both the scan code and the extended flag must match. Scan 0x1D with extended false gives row 0
+// (LCtrl), and with extended true it gives row 4 (RCtrl). A pair that no row carries is looked up
+// in kScanAliases, so 0x54 with extended false gives row 73 (Print Scr) and 0x46 with extended true
+// gives row 75 (Pause). A pair found in neither place gives -1. Rows come first, so an alias never
+// hides a row, and the result is always within 0 to kKeyboardScanRowCount - 1 or -1.
 int FindKeyByScan(uint8_t scanCode, bool extended) {
-  for (int i = 0; i < kKeyboardScanRowCount; ++i) {
-    const KeyboardKeyRow& row = kKeyboard[static_cast<std::size_t>(i)];
-    if (row.hasScan && row.scanCode == scanCode && row.extended == extended) return i;
-  }
-  return -1;
+  const int row = FindScanRow(scanCode, extended);
+  return row >= 0 ? row : FindAliasRow(scanCode, extended);
 }
 
 }  // namespace skarvel
